A label can carry an `x` or `y` that is NaN, infinite or too large for single precision, and `layoutCards` still lays it out. An infinite coordinate is clamped into the picture like a station just off screen, so its card can take room there, while the label's draw block receives infinities and NaN.

Such a label should still get its entry in the result, but show neither card nor station dot, take no room from other cards, and have a box and block holding finite values. Labels with ordinary positions must come out exactly as they do now.

The position of a station in pixels is computed twice from the same formula: once in `placeAll`, to decide where the card goes, and once in `blockFor`, to fill the `LabelU` that the draw reads. Neither place asks whether the result is a usable number. `label.x` and `label.y` are plain doubles that probably come from a projection, and a division by a w close to zero is enough to produce an infinity, a NaN or an absurdly large value.

The infinite case is the misleading one, because `std::clamp` hides it. Take a frame of 1920 by 1080, a card 200 pixels wide and `label.x` at plus infinity. `ax` is infinite, but `cx` is clamped to `width - hw - margin`, which is an ordinary column at the right of the picture. From there on the card looks like that of any station just off screen, so it probably counts as valid and makes later cards in that column give way to a station that is nowhere.

The block for such a label is worse than the box. With `label.y` at minus infinity, `ay` is plus infinity, so `bottom` and then `qy` are infinite as well. The second lane of `u.rect` and its half height become infinite, the second lane of `u.card` becomes minus infinity, and `u.anchor` gets infinity minus infinity, which is NaN. `shown` does not have to be zero at that point, and `u.screen` carries the label's full opacity for the dot, so the GPU is asked to draw a quad with no meaningful corners.

A NaN takes another route to the same block. `std::clamp` returns NaN for a NaN argument, so `label.x` at NaN gives a NaN `cx`, and the box is NaN across. The box check probably catches that one and sets `shown` to zero, but the block is still filled from the NaN box and the NaN anchor, and the dot's opacity is still written. Checking the box alone is therefore not enough, since it says nothing about the anchor.

I want one answer to the question of where the station is, shared by both functions, so that placement and drawing cannot disagree. A small `Anchor` with the two pixel coordinates and a `drawable` flag does that, and `anchorOf` keeps the two formulas exactly as they are, so that ordinary labels get the same `ax` and `ay` as before. Dropping the request in `layoutCards` would be shorter, but the header promises one card for each request that names a label of the frame, and a caller may count on that. Replacing a bad coordinate by an edge of the picture would invent a position, which is just what the clamp does by accident today.

The limit for `drawable` is the largest finite float and not merely `std::isfinite`. `f` converts every lane of `rect`, `card` and `anchor` to single precision, and a double such as 1e300 is finite yet outside the range of that conversion, which the standard leaves undefined. The comparison is `std::fabs(v) <= kLargest`, which is false for NaN as well as for both infinities, so no separate test is needed. Anchors up to the limit stay safe in the block, because the quad's centre and half sizes are halves of sums and differences.

In `placeAll` an undrawable anchor leads to a `continue`, as an index outside the labels already does. The entry keeps its default `Laid`: not valid, `shown` zero. One detail needs care there, because `CardBounds` defaults its `claim` to 1, which would report an empty box as one that firmly keeps others away. I give the `bounds` member of `Laid` explicit zeros, so the returned box is empty and claims nothing. Frames around this one probably go through `placeAll` too, so a bad label in one of them should no longer pass for a card at the edge there either.

In `blockFor` the lanes that do not depend on the station are filled first: style, colour and the picture size in `u.screen`. Then an undrawable anchor returns early, with `rect`, `card` and `anchor` at their zero defaults and the dot's opacity at zero. I keep the picture size because the vertex stage probably divides by it, and a zero there would bring back the very values I want to avoid. For a drawable anchor, the corner lane of `u.style` and the opacity lane of `u.screen` are set afterwards to the same expressions as today.

For the infinite `label.x` above, the result becomes an entry with the box 0, 0, 0, 0, a claim of 0, `shown` at 0 and a block whose `rect` is all zeros, with 1920 and 1080 in `u.screen`. For `label.x` at 0 in the same frame, `ax` is 960 before and after, and the label takes the ordinary path through both functions.

A test should cover NaN, both infinities and a value like 1e300, in `x` and in `y` separately. For each it should check that the entry is still returned, that `shown` and the dot's opacity are zero, and that every lane of the block and every side of the box is finite. A second label in the same column should land where it does when the bad label is not requested at all.

@@ -41,11 +41,31 @@
     return std::isnan(label.alpha) ? 0.0 : std::clamp(label.alpha, 0.0, 1.0);
 }
 
+// Where a label's station stands in the picture, in pixels, y downwards.
+struct Anchor {
+    double x = 0.0;
+    double y = 0.0;
+    // Whether a draw can use it: both are numbers that fit the floats of the label's block.
+    bool drawable = false;
+};
+
+Anchor anchorOf(const FrameSettings& f, const FrameSettings::Label& label) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    // False for NaN too.
+    const auto fits = [](double v) { return std::fabs(v) <= kLargest; };
+    Anchor anchor;
+    anchor.x = (0.5 + 0.5 * label.x) * f.width;
+    anchor.y = (0.5 - 0.5 * label.y) * f.height;
+    anchor.drawable = fits(anchor.x) && fits(anchor.y);
+    return anchor;
+}
+
 // A card of one frame where the plain rules put it: its box, how much it shows there (the
 // label's opacity, dimmed where it lies on another card) and how far other cards pushed it down
 // from the place it would take alone (inside the picture, clear of the pin, in its column).
+// One that is not valid has no place: it shows nothing and keeps no other card away.
 struct Laid {
-    CardBounds bounds;
+    CardBounds bounds{0.0, 0.0, 0.0, 0.0, 0.0};  // empty and without a claim until placed
     double shown = 0.0;
     double pushed = 0.0;
     bool valid = false;
@@ -86,7 +106,8 @@
 
 // The cards of one frame's labels in the order asked (the order of the labels), each above its
 // station, inside the picture, clear of the pin and at the free place of its column nearest to
-// that. A request that names no label of the frame gets a card that is not valid.
+// that. A request that names no label of the frame, or one whose station has no place that can
+// be drawn, gets a card that is not valid.
 std::vector<Laid> placeAll(const FrameSettings& f, const std::vector<FrameSettings::Label>& labels,
                            const std::vector<std::pair<std::size_t, CardRequest>>& requests) {
     const double width = f.width;
@@ -106,8 +127,10 @@
         const FrameSettings::Label& label = labels[index];
         const double hw = std::max(request.width, 0) / 2.0;
         const double hh = std::max(request.height, 0) / 2.0;
-        const double ax = (0.5 + 0.5 * label.x) * width;
-        const double ay = (0.5 - 0.5 * label.y) * height;
+        // Clamping would bring a station at infinity to the picture's edge as if it stood there.
+        const Anchor anchor = anchorOf(f, label);
+        if (!anchor.drawable) continue;
+        const double ax = anchor.x, ay = anchor.y;
         // The last station's card clears the pin.
         const double lift = 16.0 * s + (label.last && f.routePin ? 46.0 * s : 0.0);
         const double cx = std::clamp(ax, margin + hw, std::max(margin + hw, width - hw - margin));
@@ -314,8 +337,15 @@
                 double shown) {
     const double s = centre.height / 1080.0;
     const double px = s * centre.labelSize;
-    const double ax = (0.5 + 0.5 * label.x) * centre.width;
-    const double ay = (0.5 - 0.5 * label.y) * centre.height;
+    const auto f = [](double v) { return static_cast<float>(v); };
+    LabelU u;
+    u.style = {f(centre.labelStyle), 0.0f, f(s), f(centre.exposure)};
+    u.colour = {centre.routeColour.r, centre.routeColour.g, centre.routeColour.b, 1.0f};
+    u.screen = {f(centre.width), f(centre.height), 0.0f, 0.0f};
+    // A station without a place that can be drawn has an empty quad: neither card nor dot.
+    const Anchor anchor = anchorOf(centre, label);
+    if (!anchor.drawable) return u;
+    const double ax = anchor.x, ay = anchor.y;
     const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     const double hw = (b.right - b.left) / 2.0, hh = (b.bottom - b.top) / 2.0;
     // The drawn quad holds card, stem and anchor, with room for the shadow below.
@@ -325,15 +355,12 @@
     const double bottom = std::max(b.bottom, ay) + 32.0 * s;
     const double qx = (left + right) / 2.0;
     const double qy = (top + bottom) / 2.0;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    LabelU u;
     u.rect = {f(qx), f(qy), f((right - left) / 2.0), f((bottom - top) / 2.0)};
     u.card = {f(cx - qx), f(cy - qy), f(hw), f(hh)};
     u.anchor = {f(ax - qx), f(ay - qy), f(5.5 * s), f(shown)};
-    u.style = {f(centre.labelStyle), f(std::min(1.05 * px, hh)), f(s), f(centre.exposure)};
-    u.colour = {centre.routeColour.r, centre.routeColour.g, centre.routeColour.b, 1.0f};
+    u.style.y = f(std::min(1.05 * px, hh));
     // Nothing moves the station's dot: it shows at its label's opacity while the card fades.
-    u.screen = {f(centre.width), f(centre.height), f(opacityOf(label)), 0.0f};
+    u.screen.z = f(opacityOf(label));
     return u;
 }
 
